When a DOS name fails to resolve on Windows, most of these tests stop on an exception from reading the missing value, and the reason for the failure is lost. They should report that reason and go on to the next comparison.

The coverage is also thin. No test maps two drives at once, or checks that server paths and names without a drive ignore the mappings. Of the code page 437 names, just the "e acute" one is tried on a mapped drive, and the name that looks like UTF-8 is written but never looked for. Please cover these, and check that resolved names turn back into the board's own bytes for messages.

Most checks here follow one pattern: `EXPECT_TRUE(resolved.has_value())`, then `EXPECT_EQ(resolved.value(), ...)`. `EXPECT_TRUE` records a failure but does not stop, so the next line still calls `value()`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test then ends with that exception, the remaining names in the loop are not tried, and `error().reason` is not printed.

Two checks do even less. The one for `D:\X` calls `.value()` straight on the temporary that `ResolveDosPath` returns, and the one for the mapped `CAF\x82.ANS` compares `mapped.value()` without asking whether there is a value. The code page 437 loop is the exception: it uses `ASSERT_TRUE(resolved.has_value()) << resolved.error().reason`, which does say what went wrong.

I could copy that `ASSERT_TRUE` everywhere, but a fatal assertion leaves the test at the first bad name, and when a path rule breaks it helps to see which names still pass. So I add a small helper, `PathOrReason`, that returns the resolved path, or the text `failed: ` followed by the reason. A single `EXPECT_EQ` then covers both questions. The failure text starts with `failed: `, which no expected path does, so a failed resolution cannot pass as a success, and the old `has_value()` check is not loosened.

Returning a string also beats a helper that makes the assertion itself. With the `EXPECT_EQ` left at the call, the test framework reports the line of the real check, and the two strings stand next to each other. For `C:BBS` with `QUILBEX_DRIVE_C` set to the board, the present lines would report a false `has_value()` and then an exception if the resolver failed. With the helper, the output shows the reason on one side and the board's path followed by `\BBS` on the other, and the loop goes on to the next case.

The loop that writes files keeps its `ASSERT_TRUE` and its own `Result`. It passes `resolved.value()` on to `WriteFileAtomically`, and a `failed: ...` string must not be used there as a file name. That is the one place where stopping at once is right.

The next gap is in the mapping itself. The present check for another drive sets one variable and looks at `D:\X`, which is unmapped. A resolver that read the C variable for every drive that has one would not be caught by it. I add a test with `QUILBEX_DRIVE_C` on the `bbs` directory and `QUILBEX_DRIVE_D` on `doors`, and resolve `SAVE.DAT` on both. `C:\SAVE.DAT` must land in `bbs` and `d:/SAVE.DAT` in `doors`, where the second also has a lower-case letter and a forward slash.

Sibling directories also make climbing out worth testing on the second drive. `D:\..\bbs\SAVE.DAT` must become `\bbs\SAVE.DAT` below `doors`, because `..` at the top of a drive stays at its top. If the `..` were simply joined on, the name would reach the directory that belongs to C:. The expected path follows from the documented rule for the top of a drive, so I expect no new behaviour here.

The same test holds the names that the mappings must leave alone. `E:\SAVE.DAT` has no variable and comes back as typed, and so does the server path `\\SERVER\BBS\RENEGADE.DAT`. A bare `SAVE.DAT` belongs to the current directory, which is the scratch directory while the test runs. It matters that C: is mapped to `bbs` and not to the scratch directory itself: otherwise a bare name wrongly placed on C: would give the same path as the right answer, and the check would prove nothing.

In the code page 437 test, each case today holds a full path that begins with `board.path()`, through `misc`. That is why the mapped check has to spell out its own name, and why it covers just the first case. I store the part below the board's directory instead, once in DOS bytes and once in UTF-8. The loop can then put `board.path()` in front for the real drive and `C:` in front for the mapped one, and both must give the same expected path.

The last case shows why this matters. Its file name is the two bytes `C3 A9`, which are the UTF-8 spelling of é but stand for `├⌐` in code page 437. On the real drive the present test expects `E2 94 9C E2 8C 90`. On a mapped drive nothing checks it, so a mapped path that let valid UTF-8 through unchanged would go unnoticed. With the new loop, `C:\BULL\x80X\` followed by those two bytes has to give the same six bytes below the board's directory.

The same case has a hole on the disk side as well. The file is written through the resolved path, but the two `fs::exists` checks after the loop look for `CAFé.ANS` and `╔═╗.MSG`, not for `├⌐`. I move the UTF-16 name into each case and check it right after the write, so a name cannot be written without being looked for. The literals stay UTF-16 for the reason the test already gives: they do not depend on the code page or on the resolver.

Since both spellings are now at hand, I also check the way back. `PathInMessage` is documented to read a UTF-8 path as UTF-8 and to give code page 437 text, and every character in these cases exists in that code page. So passing it the expected path must return the full DOS name the loop started from. For `CAF\xC3\xA9.ANS` that means `CAF\x82.ANS`, and for `├⌐` the bytes `C3 A9` again. This relies on the scratch directory's own path being plain ASCII, which is probably so, because that path already goes through the resolver as DOS text and is expected back unchanged.

What remains is small. The helper takes a `std::string_view`, as `ResolveDosPath` does, so the test includes that header itself. The comment on mixing a real path with DOS bytes moves to where the two are now joined, and the one on UTF-16 names becomes singular because each case looks for its own file. The names and expectations of the existing cases remain, and the resolver needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "support/platform.h"
@@ -24,6 +25,14 @@
   };
 }
 
+// The path a name resolves to, or "failed: " and the reason, which no expected path equals: a
+// comparison then shows why a name failed, and the names after it are still tried.
+std::string PathOrReason(std::string_view dos_name, const EnvironmentLookup& environment) {
+  Result<std::string> resolved = ResolveDosPath(dos_name, environment);
+  if (!resolved.has_value()) return "failed: " + resolved.error().reason;
+  return resolved.value();
+}
+
 TEST(WindowsDosPath, NamesPassThroughAsTheBoardStoresThem) {
   // Without a mapping nothing is rewritten: letter case, forward slashes, a server path and even
   // the ".." parts that climb above the root come back as given.
@@ -31,14 +40,10 @@
                            "D:/BBS/MISC/", "\\\\SERVER\\BBS\\RENEGADE.DAT",
                            "C:\\BBS\\..\\..\\X"}) {
     SCOPED_TRACE(name);
-    Result<std::string> resolved = ResolveDosPath(name, FakeEnvironment({}));
-    EXPECT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved.value(), name);
+    EXPECT_EQ(PathOrReason(name, FakeEnvironment({})), name);
   }
   // A name without a drive is taken in the current directory, and said so in full.
-  Result<std::string> relative = ResolveDosPath("BULL1.ANS", FakeEnvironment({}));
-  EXPECT_TRUE(relative.has_value());
-  EXPECT_EQ(relative.value(), testing::Resolved("BULL1.ANS"));
+  EXPECT_EQ(PathOrReason("BULL1.ANS", FakeEnvironment({})), testing::Resolved("BULL1.ANS"));
 }
 
 TEST(WindowsDosPath, AMappedDriveStandsForItsDirectoryAndNeverClimbsOut) {
@@ -66,13 +71,32 @@
     EnvironmentLookup environment = FakeEnvironment({{"QUILBEX_DRIVE_C", root + mapped}});
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.dos_name) + " with " + root + mapped);
-      Result<std::string> resolved = ResolveDosPath(c.dos_name, environment);
-      EXPECT_TRUE(resolved.has_value());
-      EXPECT_EQ(resolved.value(), c.expected);
+      EXPECT_EQ(PathOrReason(c.dos_name, environment), c.expected);
     }
   }
   // Another drive is still the real one.
-  EXPECT_EQ(ResolveDosPath("D:\\X", FakeEnvironment({{"QUILBEX_DRIVE_C", root}})).value(), "D:\\X");
+  EXPECT_EQ(PathOrReason("D:\\X", FakeEnvironment({{"QUILBEX_DRIVE_C", root}})), "D:\\X");
+}
+
+TEST(WindowsDosPath, EachMappedDriveHasItsOwnDirectory) {
+  testing::ScratchDirectory board;
+  std::filesystem::create_directories(board.File("bbs"));
+  std::filesystem::create_directories(board.File("doors"));
+  const std::string bbs = board.path() + "\\bbs";
+  const std::string doors = board.path() + "\\doors";
+  EnvironmentLookup environment =
+      FakeEnvironment({{"QUILBEX_DRIVE_C", bbs}, {"QUILBEX_DRIVE_D", doors}});
+  EXPECT_EQ(PathOrReason("C:\\SAVE.DAT", environment), bbs + "\\SAVE.DAT");
+  EXPECT_EQ(PathOrReason("d:/SAVE.DAT", environment), doors + "\\SAVE.DAT");
+  // The top of D: is doors, so ".." doesn't lead to the directory of C: beside it.
+  EXPECT_EQ(PathOrReason("D:\\..\\bbs\\SAVE.DAT", environment), doors + "\\bbs\\SAVE.DAT");
+  // No mapping touches a third drive, a server path or a name without a drive. The last is taken
+  // in the current directory, which is neither bbs nor doors here.
+  for (const char* name : {"E:\\SAVE.DAT", "\\\\SERVER\\BBS\\RENEGADE.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathOrReason(name, environment), name);
+  }
+  EXPECT_EQ(PathOrReason("SAVE.DAT", environment), testing::Resolved("SAVE.DAT"));
 }
 
 TEST(WindowsDosPath, CodePage437BytesReachTheNamesTheyShowOnARealDrive) {
@@ -82,38 +106,40 @@
   // Made from UTF-16, so the directory's real name doesn't depend on the code page in force or on
   // the code under test.
   fs::create_directories(fs::path(board.path()) / fs::path(u"BULLÇX"));
-  // The board's own path comes first, then the DOS byte 0x80 for Ç, so one name holds both a real
-  // Windows path and code page 437 bytes.
-  const std::string misc = board.path() + "\\BULL\x80X\\";
   struct Case {
     const char* name;
-    std::string dos_name;
-    std::string expected;
+    std::string dos_name;      // below the board's directory, in code page 437 (0x80 is Ç)
+    std::string expected;      // the same in UTF-8
+    std::u16string file_name;  // the file's real name in BULLÇX
   };
   const Case cases[] = {
-      {"e acute", misc + "CAF\x82.ANS", board.path() + "\\BULL\xC3\x87X\\CAF\xC3\xA9.ANS"},
-      {"box", misc + "\xC9\xCD\xBB.MSG",
-       board.path() + "\\BULL\xC3\x87X\\\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.MSG"},
-      {"bytes that look like UTF-8", misc + "\xC3\xA9",
-       board.path() + "\\BULL\xC3\x87X\\\xE2\x94\x9C\xE2\x8C\x90"},
+      {"e acute", "\\BULL\x80X\\CAF\x82.ANS", "\\BULL\xC3\x87X\\CAF\xC3\xA9.ANS", u"CAFé.ANS"},
+      {"box", "\\BULL\x80X\\\xC9\xCD\xBB.MSG",
+       "\\BULL\xC3\x87X\\\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.MSG", u"╔═╗.MSG"},
+      {"bytes that look like UTF-8", "\\BULL\x80X\\\xC3\xA9",
+       "\\BULL\xC3\x87X\\\xE2\x94\x9C\xE2\x8C\x90", u"├⌐"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> resolved = ResolveDosPath(c.dos_name, FakeEnvironment({}));
+    // The board's own path comes first, so one name holds both a real Windows path and code page
+    // 437 bytes.
+    const std::string full_name = board.path() + c.dos_name;
+    const std::string expected = board.path() + c.expected;
+    Result<std::string> resolved = ResolveDosPath(full_name, FakeEnvironment({}));
     ASSERT_TRUE(resolved.has_value()) << resolved.error().reason;
-    EXPECT_EQ(resolved.value(), c.expected);
+    EXPECT_EQ(resolved.value(), expected);
     // Comparing strings doesn't show that Windows reads them as meant. Writing through the
-    // resolved path, then looking for the UTF-16 names below, ties the two together.
+    // resolved path, then looking for the UTF-16 name, ties the two together.
     ASSERT_TRUE(WriteFileAtomically(resolved.value(), "bulletin")) << resolved.value();
+    EXPECT_TRUE(fs::exists(fs::path(board.path()) / fs::path(u"BULLÇX") / fs::path(c.file_name)));
+    // A drive mapped by its variable gets the same spelling below its directory: the mapping
+    // replaces just the "C:" part.
+    EXPECT_EQ(PathOrReason("C:" + c.dos_name,
+                           FakeEnvironment({{"QUILBEX_DRIVE_C", board.path()}})),
+              expected);
+    // A message shows the path in the board's own bytes again.
+    EXPECT_EQ(PathInMessage(expected), full_name);
   }
-  EXPECT_TRUE(fs::exists(fs::path(board.path()) / fs::path(u"BULLÇX") / fs::path(u"CAFé.ANS")));
-  EXPECT_TRUE(fs::exists(fs::path(board.path()) / fs::path(u"BULLÇX") / fs::path(u"╔═╗.MSG")));
-  // A drive mapped by its variable gets the same spelling below its directory.
-  Result<std::string> mapped = ResolveDosPath("C:\\BULL\x80X\\CAF\x82.ANS",
-                                              FakeEnvironment({{"QUILBEX_DRIVE_C", board.path()}}));
-  // The mapping replaces just the "C:" part, so the result has to equal the first case, which
-  // spelt out the board's path.
-  EXPECT_EQ(mapped.value(), cases[0].expected);
 }
 
 }  // namespace
